The float conversion cases for the player snapshot run through Str alone, so a wrong clamp or NaN handling in Dex, Ing, Spi or Sta would pass them unnoticed. Check all five stats with the same values, and cover the outermost floats that still fit an int.

SnapshotFloatTest takes one float and the text expected for it, but its body stores the value in Str and reads only the Str attribute back. The harder inputs in the value list, such as 3e9f, -3e9f and NaN, therefore say nothing about Dex, Ing, Spi and Sta. If one of those four were written through a plain cast, these cases would still pass. The list also jumps from 16777216.0f straight to 3e9f, so nothing near the edge of the int range is tried.

I put the same value into all five stats of Bob and compare all five attributes in the one snapshot. Making the stat name a second test parameter would also work, but it would multiply the instances, and each of them builds a world of two servers with the module loaded. One document already carries every stat, so a loop costs nothing extra. Streaming the stat name into the expectation keeps a failure easy to place. Because the Properties element is now used five times, I keep it in a variable and assert that it is not null first.

For 3e9f, the present body compares Str with "2147483647" and stops there. The new body expects "2147483647" from Str, Dex, Ing, Spi and Sta alike. With NaN, the single comparison with "0" likewise becomes five. The server probably converts all five stats by the same route, so I expect these checks to hold as the program stands.

The two new values sit on the int side of the limits. 2147483520.0f is the largest float below 2^31, because neighbouring floats are 128 apart there, and it must come out in full as "2147483520" and not be clamped to "2147483647". -2147483648.0f is exactly the lowest int, so its text is "-2147483648" whether the code converts or clamps it. I leave 2^31 itself and the infinities out, because the existing cases do not settle them as directly. The comment on FloatCase speaks of one Str value, so it has to change too.

@@ -199,7 +199,7 @@
                           {"Level2", "22"}, {"LifeSkillType3", "13"}, {"Level3", "23"}}));
 }
 
-// One Str value and the attribute text expected for it.
+// One base stat value and the attribute text expected for it, whichever stat holds it.
 struct FloatCase {
     float value;
     const char* written;
@@ -211,11 +211,17 @@
 class SnapshotFloatTest : public SnapshotTest, public ::testing::WithParamInterface<FloatCase> {};
 
 TEST_P(SnapshotFloatTest, TruncatesTowardZero) {
-    two.PutFloat(bob, "Str", GetParam().value);
+    // All five stats hold the value at once, so one snapshot shows the conversion of each.
+    const char* const stats[] = {"Str", "Dex", "Ing", "Spi", "Sta"};
+    for (const char* name : stats) two.PutFloat(bob, name, GetParam().value);
     TiXmlDocument document;
     document.Parse(SnapshotBytes().c_str(), nullptr, TIXML_ENCODING_LEGACY);
     ASSERT_FALSE(document.Error());
-    EXPECT_STREQ(document.RootElement()->FirstChildElement("Properties")->Attribute("Str"), GetParam().written);
+    const TiXmlElement* properties = document.RootElement()->FirstChildElement("Properties");
+    ASSERT_NE(properties, nullptr);
+    for (const char* name : stats) {
+        EXPECT_STREQ(properties->Attribute(name), GetParam().written) << name;
+    }
 }
 
 // 2^24 comes out in full digits. 3e9 and -3e9 are clamped to the int limits 2147483647 and
@@ -223,6 +229,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, SnapshotFloatTest,
                          ::testing::Values(FloatCase{12.9f, "12"}, FloatCase{-3.7f, "-3"}, FloatCase{-0.5f, "0"},
                                            FloatCase{16777216.0f, "16777216"},
+                                           // The largest float below 2^31 and the lowest int: both still fit.
+                                           FloatCase{2147483520.0f, "2147483520"},
+                                           FloatCase{-2147483648.0f, "-2147483648"},
                                            // Beyond the int range and NaN: no undefined conversion.
                                            FloatCase{3e9f, "2147483647"}, FloatCase{-3e9f, "-2147483648"},
                                            FloatCase{std::numeric_limits<float>::quiet_NaN(), "0"}));
